A layout file has a fixed number of fields per block, so a skin that only wants to recolour a button must also give its shape, place and size. There is no way to say "leave this as it is": an empty number counts as 0, and any other text there ends the reading. Let a field that holds only `*` leave that property of its controls as it was before the block, shape and size of buttons included. Captions stay literal, so `*` is still a caption, and heads, row counts and the screen size still need real values. Other values must read as before.

`ReadBlock` goes through the fields of a block in table order, and each field is taken from the text and applied. The position of a field is its only name, so a skin can't leave one out without shifting everything behind it. What is missing is a value that fills the position and changes nothing.

Nothing that exists today can serve as that value for every kind of number. `FieldReader` gives 0 for an empty numeric field and throws `RuntimeFailure` for a text that is no number. An empty height therefore makes the control 0 pixels high, and an empty shape gives shape 0. Making empty fields mean "keep" would alter files that rely on the 0, so I want a new mark that fails today where a number is due.

I choose a single `*`. In a numeric field it can't collide with anything, because it makes the read throw today. In a picture field it is no plausible file name. As a font it could only be a family called `*`, which no skin asks for in earnest. These text fields do change meaning for that one value, and I accept that.

A caption is different, since a keypad button may really be labelled `*`. `CanBeKept` therefore answers false for `kCaption`. It also answers false for heads, row counts and the screen size: these are numbers for the program and no property of a control, so there is nothing to keep. Ignored fields are skipped anyway. I list every `FieldKind` in the switch without a `default`, so that the compiler can warn when a new kind is added and nobody has decided about it.

The next question is how to recognise the mark without disturbing ordinary values. I could read every field with `Text()` and convert it myself, but then I would have to repeat the rules of `Int32()` and `Float()`, such as rounding half to even, and also their failure messages with the field's number. Instead, `TakeKeepMark` looks ahead on a copy of the reader. If the copy finds the mark, it replaces the reader. Otherwise it is dropped, and the real read runs from the untouched position with the same result or the same exception.

The copy includes the whole text, once for each field that may be kept. For layout files of ordinary size that is cheap, and the number of copies is bounded by the tables and not by the input. A peek function on `FieldReader` would be neater, but it belongs to another file, and the need here is too small to widen that interface.

Two details of the look-ahead matter. At the end of the text it returns false at once, so the failure for a short file comes from the real read. A font size is documented in the tables as a whole line, so for `kFontSize` the look-ahead uses `WholeLine()`. A line such as `*, 3` is then not taken for the mark with a stray 3 left over for the next field. It goes on to the normal read, which presumably rejects it as it does any line that is no number.

For most kinds, keeping is then simply a `continue` before the switch: no setter is called, so the property stays as it was. Pictures gain from this too. A `*` in a picture field would otherwise go through `PictureAt` as the name of a missing file, and for a button that probably means losing the picture it had.

The shape needs more care. The `kShape` case sets the buttons to shape 0 while the block loads, and `FinishButtons` gives them the final shape after the picture is in. The caption, which may come earlier in the block, probably resets the shape as well. By the time the mark is read, the old shape can already be gone. I therefore record each button's shape and place before the first field in `ButtonsBefore`, and `FinishButtons` uses the recorded shape when the block has given none.

A kept shape still passes through the `kShape` case, so the buttons go to 0 and come back at the end. I could leave the shape alone there, but then a button with a shape cut from its picture would get the new picture in a different state than today. One sequence for both situations is easier to trust.

Size is the other value that is set twice. `FinishButtons` sets the place again after the shape, with the width and height read in this block, and they sit in a `Rect` that starts out empty. Merely skipping the height field would leave 0 there, and the second `SetPlace` would flatten the button. With `std::optional` members in `ShapeAndSize`, a missing value is distinct from 0, and the recorded size fills the gap. Left and top come from the button's current place, as they do now, so skipping them needs no further work.

Take a button at left 10, top 20, 120 wide and 40 high with shape 3, and a block that gives `*` for shape and height and 200 for width. Under the present lines, `Int32()` throws at the `*` of the shape. If both fields are left empty instead, the button ends with shape 0 and `SetPlace({10, 20, 200, 0})`. Under the new lines, `given.shape` and `given.height` stay empty, the width becomes 200, and the button ends with shape 3 and `SetPlace({10, 20, 200, 40})`. With a shape of 5 and a height of 60 both versions do the same: the numbers are stored, and `value_or` returns them.

"As it was" means the state just before the block. That can be the form's own design, but also what an earlier layout file has set, since later files win where two place the same control. If a skin can be changed while the program runs, the value may even come from the previous skin; that still has to be checked. `FinishButtons` also goes on setting the pressed effect for every button, and the focus rectangle for every button whose block has a height, because these are no fields of the file. A checker that validates skins by the same tables probably needs to learn the mark separately.

Tests should pin down a button block with `*` for shape, height and width each in turn, with the old values expected afterwards, and one block where only the colours are given. A kept picture on a button that already has one is worth a case, as is a caption of `*` that must arrive as text. On the failing side, `*` as a row count must still throw, and a file that ends too early must give the message it gives today. The fuzz target calls `ReadText` already and so reaches the new branch without changes.

@@ -5,13 +5,17 @@
  * folder, ReadText puts the file's name in front of any RuntimeFailure, Walk picks the blocks the
  * head allows, and ReadBlock applies their fields. A button's shape and size are gathered over its
  * block and set by FinishButtons only once all its fields, its picture among them, are in.
+ * A field that holds only "*" leaves its property as it was before the block; CanBeKept says which
+ * kinds of fields know this mark.
  */
 #include "skins/layout_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "files/paths.h"
@@ -28,6 +32,9 @@
 constexpr int kDarkerWhilePressed = 3;
 constexpr double kLeastPoints = 1;
 constexpr double kMostPoints = 1000;
+// A field that holds this and nothing else leaves its property as it was. An empty field can't say
+// that: as a number it is 0.
+constexpr std::string_view kKeepMark = "*";
 
 // A longer text keeps its first 1024 bytes; shorter ones pass as read.
 std::string TextOf(FieldReader& reader) {
@@ -139,12 +146,83 @@
   return std::find(fields.begin(), fields.end(), wanted) != fields.end();
 }
 
-// Runs after all of a block's fields: `shape` is the value its kShape field gave, and `size` holds
-// only the height and width read in this block.
-void FinishButtons(BlockKind kind, std::span<Control* const> controls, int shape,
-                   const Rect& size) {
+// Which kinds of fields know the mark. A "*" is a caption like any other, and heads, row counts and
+// the screen size are no properties of a control that could stay as they were.
+bool CanBeKept(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kIgnored:
+    case FieldKind::kHead:
+    case FieldKind::kVersion:
+    case FieldKind::kCaption:
+    case FieldKind::kRowCount:
+    case FieldKind::kScreenWidth:
+    case FieldKind::kScreenHeight:
+      return false;
+    case FieldKind::kShape:
+    case FieldKind::kMode:
+    case FieldKind::kFontStyle:
+    case FieldKind::kFont:
+    case FieldKind::kForeColor:
+    case FieldKind::kBackColor:
+    case FieldKind::kTop:
+    case FieldKind::kLeft:
+    case FieldKind::kHeight:
+    case FieldKind::kWidth:
+    case FieldKind::kPicture:
+    case FieldKind::kAnimation:
+    case FieldKind::kFontName:
+    case FieldKind::kFontSize:
+    case FieldKind::kAlignment:
+      return true;
+  }
+  return false;
+}
+
+// True, and the field is taken, if it holds the mark. Any other field is left where it is, so that
+// its value, or its failure, is the one of the read that follows.
+bool TakeKeepMark(FieldKind kind, FieldReader& reader) {
+  // A text that is too short fails in the read itself.
+  if (reader.AtEnd()) return false;
+  // The reader has no way back, so a copy looks ahead.
+  FieldReader ahead = reader;
+  // A font size is a line and no field.
+  const std::string value = kind == FieldKind::kFontSize ? ahead.WholeLine() : ahead.Text();
+  if (TrimBlanks(value) != kKeepMark) return false;
+  reader = std::move(ahead);
+  return true;
+}
+
+// What a block gives its buttons at its end; empty where the block keeps what was.
+struct ShapeAndSize {
+  std::optional<int> shape;
+  std::optional<float> height;
+  std::optional<float> width;
+};
+
+// A button before its block: the shape is set to 0 while the block is read, and a new shape may
+// bring another size.
+struct ButtonBefore {
+  int shape = 0;
+  Rect place;
+};
+
+// One for each button, in the order of ForEachButton.
+std::vector<ButtonBefore> ButtonsBefore(std::span<Control* const> controls) {
+  std::vector<ButtonBefore> before;
+  ForEachButton(controls, [&](const lvButtons_H& button) {
+    before.push_back({button.shape(), button.place()});
+  });
+  return before;
+}
+
+// Runs after all of a block's fields: `given` holds the shape, height and width read in this block,
+// and `before`, which ButtonsBefore made of the same controls, stands in for those it keeps.
+void FinishButtons(BlockKind kind, std::span<Control* const> controls, const ShapeAndSize& given,
+                   const std::vector<ButtonBefore>& before) {
+  size_t next = 0;
   ForEachButton(controls, [&](lvButtons_H& button) {
-    button.SetButtonShape(shape);
+    const ButtonBefore& was = before[next++];
+    button.SetButtonShape(given.shape.value_or(was.shape));
     // A finger sees that it has pressed a picture, too. Other shapes show it by themselves.
     button.SetCustomClick(kDarkerWhilePressed);
     button.Refresh();
@@ -154,7 +232,9 @@
     // block has no height, so its buttons keep their size.
     if (!HasField(kind, FieldKind::kHeight)) return;
     // The size once more, now that the shape is its own.
-    button.SetPlace({button.place().left, button.place().top, size.width, size.height});
+    button.SetPlace({button.place().left, button.place().top,
+                     given.width.value_or(was.place.width),
+                     given.height.value_or(was.place.height)});
     button.SetShowFocusRect(3);
   });
 }
@@ -229,10 +309,13 @@
 
 void LayoutReader::ReadBlock(const LayoutBlock& block, std::span<Control* const> controls,
                              FieldReader& reader) const {
-  // `shape` stays 0 unless the block reads one; `size` keeps only what this block reads.
-  int shape = 0;
-  Rect size;
+  // `given` takes only what this block reads; for the rest FinishButtons goes by `before`.
+  ShapeAndSize given;
+  const std::vector<ButtonBefore> before = ButtonsBefore(controls);
   for (const FieldKind kind : FieldsOf(block.kind)) {
+    const bool kept = CanBeKept(kind) && TakeKeepMark(kind, reader);
+    // A kept field touches no control. Only a kept shape goes on: it too is 0 until the block ends.
+    if (kept && kind != FieldKind::kShape) continue;
     switch (kind) {
       case FieldKind::kIgnored:
         reader.Skip();
@@ -247,9 +330,10 @@
         break;
       }
       case FieldKind::kShape:
-        shape = reader.Int32();
-        // The shape is only kept here: the buttons stay at 0 until FinishButtons, which comes
-        // after the picture that may follow later in the block.
+        if (!kept) given.shape = reader.Int32();
+        // The shape is only noted here: the buttons, also those that get their old one back, stay
+        // at 0 until FinishButtons, which comes after the picture that may follow later in the
+        // block.
         ForEachButton(controls, [](auto& button) { button.SetButtonShape(0); });
         break;
       case FieldKind::kMode: {
@@ -303,13 +387,13 @@
         SetCoordinate(controls, &Rect::left, ReadCoordinate(reader));
         break;
       case FieldKind::kHeight:
-        // Kept for FinishButtons, which sets the size once more after the shape is given.
-        size.height = ReadLength(reader);
-        SetCoordinate(controls, &Rect::height, size.height);
+        // Noted for FinishButtons, which sets the size once more after the shape is given.
+        given.height = ReadLength(reader);
+        SetCoordinate(controls, &Rect::height, *given.height);
         break;
       case FieldKind::kWidth:
-        size.width = ReadLength(reader);
-        SetCoordinate(controls, &Rect::width, size.width);
+        given.width = ReadLength(reader);
+        SetCoordinate(controls, &Rect::width, *given.width);
         break;
       case FieldKind::kPicture:
         SetPicture(controls, PictureAt(TextOf(reader)));
@@ -330,7 +414,7 @@
     }
   }
   // Only button blocks hold a shape field: the four button kinds and the tab style.
-  if (HasField(block.kind, FieldKind::kShape)) FinishButtons(block.kind, controls, shape, size);
+  if (HasField(block.kind, FieldKind::kShape)) FinishButtons(block.kind, controls, given, before);
 }
 
 }  // namespace sonotik
